`ChildProcess::wait_for` should keep to the limit it is given. Today a limit of several weeks can turn into an endless wait or end far too early, and the largest representable limit overflows the clock arithmetic. A short limit can also be overrun: once the first bytes of a watchdog report arrive, the call blocks until the rest does. Whatever the limit, the call should return at the report or at the limit, whichever comes first, and a later wait should still get the exit code. Starting a tool should still wait without a limit.

The promise of `wait_for` is simple: wait up to `limit`, then return the exit code if the child has ended, or nothing if it has not. The present loop breaks that promise in two independent ways. One is in how the limit becomes a `poll` timeout, and the other is in what happens after `poll` says there is something to read.

The first problem is arithmetic. The loop computes `left` in milliseconds as a 64-bit count, raises it to at least 0 with `std::max<long long>`, and then casts it to `int` for `poll`. There is a lower bound but no upper bound. Any remainder above 2,147,483,647 ms, which is a little under 25 days, does not fit in an `int`, and the cast wraps it modulo 2^32.

Two inputs show how badly this can go. A limit of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. `poll` takes a negative timeout as "no timeout", so a tool that keeps running is waited for indefinitely and the 30 days never expire. A limit of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms. That is about seven hours, after which `ready` is 0 and the caller is told the limit has passed.

The step before that can fail too. The deadline is `steady_clock::now() + limit`, and on this platform the clock counts nanoseconds in 64 bits. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" causes a signed overflow in the conversion. That is undefined behaviour. With the usual wrap-around the deadline lands 1 ms before now, so the call probably gives up at once on a tool that is still running.

The second problem is the blocking read. When `poll` reports the lifeline readable, `wait_for` calls `read_report`, which loops on `recv` until a whole `WatchdogReport` is there. Only the first byte was covered by the timeout. If 4 of the 8 bytes have arrived and the limit is 100 ms, the second `recv` blocks with no regard for the deadline. The watchdog probably writes each record in one go, so this should be rare, but `read_report` already allows for partial receives, and the limit should hold in that case as well.

Both problems have the same cure: the function that reads a report has to know the deadline. I therefore want `read_report` to own the whole cycle of polling, receiving and checking the time, and `wait_for` to keep only what concerns the child, namely the exit code and the latch for a lost watchdog. Clamping the cast inside the present loop would fix the arithmetic but leave the blocking `recv` underneath it.

Once a read can stop halfway, the bytes it has already taken must survive. If they were thrown away, the next call would read the remaining 4 bytes as the start of a new report, and the `value` field would be taken for `kind`. So the partial report and its byte count live in a small `PendingReport`, and `Impl` keeps one beside the lifeline. In the example above, the first call returns nothing after 100 ms with `have` at 4, and a later call receives the other 4 bytes and returns the exit code. When a report is complete, `have` goes back to 0 for the next one.

The receive itself uses `MSG_DONTWAIT`, so `poll` is the only place where the launcher sleeps. If `recv` finds nothing after all, it fails with `EAGAIN`, and the loop goes back to `poll` with the time that is left. An `EINTR` from either call is retried in the same way. An end of the socket or any other receive error still means that the watchdog is lost, including when it dies in the middle of a report.

For the arithmetic I use two small helpers. `deadline_after` compares the limit with the room left on the clock before it adds anything, and falls back to `no_deadline`, the clock's last time point, when the limit does not fit. It returns the current time for a zero or negative limit, so a very negative limit cannot overflow either. `poll_timeout` keeps the rounding up to whole milliseconds, clamps the result to the range from 0 to the largest `int`, and gives -1 for `no_deadline`.

Clamping has one consequence: `poll` returning 0 no longer proves that the limit has expired. The loop has to compare the clock with the deadline and go round again if time remains. With 30 days, the first `poll` gets 2,147,483,647 ms, and if nothing arrives a second one gets roughly the remaining 444,516,353 ms before the call returns nothing. With `milliseconds::max()` the timeout is -1 and the call returns when the tool ends.

`start` uses the same function for the first report, so it has to fit the new form. It passes `no_deadline`, which keeps it blocking until the watchdog answers. In that mode `poll` never returns 0, so the optional inside a successful result always holds a report and can be dereferenced directly. A fresh `PendingReport` in `start` is enough, because it is empty again once the first report is complete and the one in `Impl` begins empty too. I considered giving `start` a limit, but nothing there says how long a slow start may take, and it would be a different decision.

Errors need some care, because there are two kinds. Today a failing `poll` in `wait_for` returns the system's error and leaves `watchdog_gone` alone, while a failing read sets the flag and returns `watchdog_lost()`. I keep that distinction by latching only when the error equals `watchdog_lost()`; the comparison is sound because that function always uses the same static category. The one visible difference is in `start`: it now polls too, so if `poll` itself fails, the `StartError` carries that system error. A lost watchdog there is still reported as before.

Ordinary callers should notice nothing. The pipeline waits with a `poll_interval` and asks again, and the child runner test waits 60 seconds; both are presumably far below the `int` range. A zero limit still polls once without blocking and picks up a report that is already waiting, since `poll_timeout` gives 0 and only an empty result leads to the time check. Reports other than `Ended` are still consumed, and the wait goes on against the same deadline.

A test can pin down the large limits through the public interface: start a tool that sleeps briefly and exits with a known status, call `wait_for(std::chrono::milliseconds::max())`, and expect that status from the first call. A limit of 50 days on the same tool should give the same result, and a zero limit on a tool that is still sleeping should come back empty. The split report is harder to produce from outside, because the watchdog writes the records. It would need a socket pair handed to `read_report` directly, with 4 bytes sent, a short deadline, and then the other 4, so for now I would rely on reviewing that path.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,30 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+using Clock = std::chrono::steady_clock;
+
+// The clock's last time point stands for a wait without a limit.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// The time `limit` from now, or no_deadline if the clock cannot count that far. A limit of zero or
+// less has expired already.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(no_deadline - now);
+    return limit < room ? now + limit : no_deadline;
+}
+
+// The timeout for one poll() call. A remainder that does not fit an int is cut to the largest one,
+// so a poll that times out has not necessarily reached the deadline.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == no_deadline) return -1;
+    // Rounding up turns a remainder under 1 ms into a 1 ms wait, so a nearly expired limit does
+    // not end up as a zero-timeout poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Error category for the one start or wait failure that has no errno: the lifeline ended before
 // the watchdog sent the report that was due. The message ignores the code.
@@ -132,18 +158,39 @@
                                                                : std::errc::no_such_file_or_directory));
 }
 
-// Reads exactly one whole report, looping over partial receives. It returns false if the socket
-// ends or fails first, which callers treat as a lost watchdog.
-bool read_report(int lifeline, posix::WatchdogReport& report) {
-    auto* into = reinterpret_cast<char*>(&report);
+// A report of which only the first `have` bytes may have arrived. They stay here between calls of
+// read_report(), so the next wait goes on where an expired one stopped.
+struct PendingReport {
+    posix::WatchdogReport report;
     std::size_t have = 0;
-    while (have < sizeof report) {
-        const ssize_t got = ::recv(lifeline, into + have, sizeof report - have, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        have += static_cast<std::size_t>(got);
-    }
-    return true;
+};
+
+// Waits until `deadline` for one whole report and returns nothing if the time runs out first. The
+// error is watchdog_lost() if the socket ends or fails, and the system's own if poll() fails.
+std::expected<std::optional<posix::WatchdogReport>, std::error_code> read_report(int lifeline, PendingReport& pending,
+                                                                                 Clock::time_point deadline) {
+    auto* into = reinterpret_cast<char*>(&pending.report);
+    for (;;) {
+        // An expired deadline still polls once without blocking and can pick up a report already
+        // waiting.
+        pollfd watch{lifeline, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return std::unexpected(last_error());
+        if (ready == 0) {
+            if (Clock::now() < deadline) continue;
+            return std::nullopt;
+        }
+        // Only poll() may sleep, so a report that arrives in pieces cannot outlast the deadline.
+        const ssize_t got = ::recv(lifeline, into + pending.have, sizeof pending.report - pending.have, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return std::unexpected(watchdog_lost());
+        pending.have += static_cast<std::size_t>(got);
+        if (pending.have == sizeof pending.report) {
+            pending.have = 0;
+            return pending.report;
+        }
+    }
 }
 
 // A normal exit gives its status, and death by signal gives 128 plus the signal number (SIGKILL
@@ -158,6 +205,8 @@
 
 struct ChildProcess::Impl {
     Fd lifeline;
+    // What has arrived of the next report when a wait ran out in the middle of it.
+    PendingReport pending;
     PipeReader output;
     PipeReader errors;
     // Set once an Ended report arrives. Later waits return it without touching the socket.
@@ -240,8 +289,11 @@
 
     // Blocks until the watchdog reports whether the tool started. Any kind other than the two
     // named here is a start failure whose value is an errno.
-    posix::WatchdogReport report;
-    if (!read_report(lifeline_ours.value, report)) return std::unexpected(StartError{watchdog_lost()});
+    PendingReport pending;
+    const auto first = read_report(lifeline_ours.value, pending, no_deadline);
+    if (!first) return std::unexpected(StartError{first.error()});
+    // Without a deadline a successful read always holds a report.
+    const posix::WatchdogReport report = **first;
     switch (report.kind) {
         case posix::WatchdogReport::Started: break;
         case posix::WatchdogReport::WorkingDirFailed:
@@ -264,27 +316,18 @@
     Impl& child = *impl_;
     if (child.exit_code) return child.exit_code;
     if (child.watchdog_gone) return std::unexpected(watchdog_lost());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     for (;;) {
-        // Rounding up turns a remainder under 1 ms into a 1 ms wait, so a nearly expired limit
-        // does not end up as a zero-timeout poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{child.lifeline.value, POLLIN, 0};
-        // A negative remainder is clamped to 0. An expired limit still polls once without blocking
-        // and can pick up a report already waiting.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::unexpected(last_error());
-        if (ready == 0) return std::nullopt;
-        posix::WatchdogReport report;
-        if (!read_report(child.lifeline.value, report)) {
-            child.watchdog_gone = true;
-            return std::unexpected(watchdog_lost());
-        }
+        const auto report = read_report(child.lifeline.value, child.pending, deadline);
+        if (!report) {
+            if (report.error() == watchdog_lost()) child.watchdog_gone = true;
+            return std::unexpected(report.error());
+        }
+        if (!*report) return std::nullopt;
         // Reports other than Ended are consumed, and the loop waits again against the same
         // deadline.
-        if (report.kind == posix::WatchdogReport::Ended) {
-            child.exit_code = exit_code_of(report.value);
+        if ((*report)->kind == posix::WatchdogReport::Ended) {
+            child.exit_code = exit_code_of((*report)->value);
             return child.exit_code;
         }
     }
